A tween is supposed to end silently once its target is destroyed, because its callbacks may well touch the dead object. Today that holds when OnStart destroys the target, but not when a later callback does. If OnUpdate, OnStepComplete or OnComplete destroys it, the tween's remaining callbacks still run, and so does OnKill. Killing a tween whose target is already gone also runs OnKill. Once the target is gone, none of the tween's own callbacks should run, whichever callback, getter or setter destroyed it. Tweens with a living target, or with none, must behave as they do now.

The header promises that when a target is destroyed the tween ends silently, with no setter and no callback running any more. After a callback has run, the code keeps that promise in only one spot per path. After OnStart returns, both Goto and Complete ask targetGone() and call End(true) if it says yes. Every other callback except OnKill goes through Call, and Call only reports whether ended_ is set or generation_ has moved. Destroying the target changes neither of these, so Call returns true and its caller carries on as if nothing had happened.

Take a tween with a duration of 2, one loop and a target, on the update that brings it to its end. Its OnUpdate destroys the target. Under the present lines Call runs that callback, finds ended_ false and generation equal to generation_, and returns true. By the order the header documents, OnStepComplete, OnComplete and OnKill come next, and each of them may hold a pointer to the destroyed object. With the new lines Call sees targetGone() right after OnUpdate and calls End(true). That sets ended_, so Call returns false and the caller stops there.

The second hole is in End. It runs onKill_ whenever silent is false and never looks at the target. A plain Kill() passes false, so if the target died a moment earlier and no update has yet swept the tween away, OnKill runs against a dead object. I let End turn silent on by itself when targetGone() is true, before it calls Ended. The same Kill() then gives silent as true, and OnKill is skipped. A sequence whose own target is dead then ends its tweens silently too, as it already does when End(true) is called on it directly.

I put the check into Call instead of repeating the OnStart block after each callback. Repeating it would mean several more copies across Goto and Complete, and a callback introduced later could miss it just as the present ones do. Call is the common point, and it already answers the question of whether the tween must stop. With the check there, the two blocks after OnStart are redundant: if that callback destroys the target, Call ends the tween and returns false. I therefore drop them, and that case keeps its result.

Call also needs to ask before it runs the callback. Startup and the subclass's Apply run getters and setters, which are callers' code as well, and they may destroy the target themselves. If a getter does so during Startup, the present lines still call OnStart. With a check on entry, OnStart is skipped and the tween ends silently. I place this check in Call because a dead target matters at exactly the moment the next callback is about to run.

One more case sits inside End. Ended may make a sequence end its tweens, and their OnKill callbacks may destroy the sequence's own target. The value of silent was decided before that, so I check targetGone() once more before running onKill_. End can also be reached from inside Call while a callback of the same tween is still on the stack. That is safe, because End only marks the tween dead, and its memory goes later.

Tweens without a target are unaffected, because targetGone() is false when there is no life block. With a living target both new checks in Call fall through and its return expression is the same as before. If a callback moves the tween and then destroys the target, Call now ends the tween at once, whatever generation_ says, and still returns false. The visible difference for callers is that an OnComplete which destroys the target is no longer followed by OnKill. That is what the header already describes, but any cleanup that relies on OnKill in that situation still has to be checked.

Tests should destroy the target from OnUpdate, from OnStepComplete and from OnComplete in turn, and expect that no later callback runs and that isActive() is false. An endless tween ended through Complete deserves the same check, since it has its own path. Another test should destroy the target, call Kill() before any update, and expect zero OnKill calls. A last one should kill a tween with a living target and expect OnKill exactly once, so that the silence does not spread too far.

@@ -12,8 +12,9 @@
 // point through Apply, and runs the callbacks in order. Goto does this for frame updates,
 // sequences and finite completions; Complete has its own path for endless tweens. Callbacks may
 // kill or move the tween, so the code checks ended_ and generation_ after them and stops if either
-// has changed. End marks the tween dead but does not free it, which lets the calls still on the
-// stack return through it.
+// has changed. Callbacks, getters and setters may also destroy the target: Call then ends the tween
+// silently, and End skips OnKill for a dead target. End marks the tween dead but does not free it,
+// which lets the calls still on the stack return through it.
 Tween::Tween(double duration, Ease ease) : ease_(ease) { setDuration(duration); }
 
 Tween::~Tween() = default;
@@ -87,9 +88,17 @@
 }
 
 // `generation` is the number the caller took when it began; a nested Goto or End raises
-// generation_, and the caller must then return without touching more state.
+// generation_, and the caller must then return without touching more state. A dead target ends the
+// tween here, so that no later callback can touch it.
 bool Tween::Call(const std::function<void()>& callback, uint64_t generation) {
+    // The getter or setter that ran just before may have destroyed the target.
+    if (targetGone()) {
+        End(true);
+        return false;
+    }
     if (callback) callback();
+    // The callback may have destroyed it too; End raises generation_ and sets ended_.
+    if (targetGone()) End(true);
     return !ended_ && generation == generation_;
 }
 
@@ -119,10 +128,6 @@
         started_ = true;
         Startup();
         if (!Call(onStart_, generation)) return;
-        if (targetGone()) {  // the callback destroyed it
-            End(true);
-            return;
-        }
     }
 
     // A sequence playing backwards can move a started tween back into its delay, where it shows
@@ -210,10 +215,6 @@
         started_ = true;
         Startup();
         if (!Call(onStart_, generation)) return;
-        if (targetGone()) {
-            End(true);
-            return;
-        }
     }
     // The count of finished loops is also the index of the current one: after 3 finished Yoyo
     // loops, loop 3 runs backwards and ends on the start value.
@@ -236,8 +237,12 @@
     // Refs to the tween read null from here on; the memory goes at the next compaction.
     MarkDead();
     CallbackDepth depth;  // covers the sequence ending its tweens, and OnKill
+    // A Kill can come after the target died but before an update noticed it: that ending is silent
+    // as well, for this tween and for the tweens of a sequence.
+    silent = silent || targetGone();
     Ended(silent);
-    if (!silent && onKill_) onKill_();
+    // Asked again, since the OnKill of a sequence's tween may have destroyed the sequence's target.
+    if (!silent && !targetGone() && onKill_) onKill_();
 }
 
 }  // namespace engine
